Synchronized event handlers (RegisterSyncEventTriggerHandler) are treated worse than window handlers when the user-interface thread is slow. If that thread does not reach the handler within the time-out, the event is silently dropped. A handler still running past the time-out does not hold back the next delivery. A call already queued still runs after the handler has been deregistered. A missed event should be offered again under the same rule as for a window, a running synchronized handler should hold new deliveries back, and a deregistered one should not be started any more.

SendNotify calls a synchronized event handler by passing a lambda to EventLoop::SendSync with a limit of 3000 ms, and it discards the result. SendSync returns true only when the function finished in time. A call that the user-interface thread has not started by then is withdrawn and never runs. The present code therefore cannot tell a handler that did its work from one that was never entered.

Windows are handled with more care. CallWindow can return Delivery::Deferred, the window loop turns that into the local deferred, and at the end SendNotify sets deferredDelivery_ when deferred is true and taken is 0. The event handler loop has no part in this, because deferred is only declared after it. That is the cause of the lost events.

Take a status event, a single synchronized handler, and a user-interface thread that is blocked for five seconds. Today SendSync returns false after 3000 ms, nothing records it, deferred stays false and taken is 0, so deferredDelivery_ is not set and the handler never hears of the status change. With the new behaviour the same input makes the call report that it was not reached, deferred becomes true, and since taken is 0 the event is marked for another offer. Timer, data and availability events go through SendNotify as well, so they gain the same treatment.

The result of SendSync alone is not enough, because false covers two cases: the call was withdrawn, or the handler started and is still running. Offering the event again in the second case would deliver it twice to a handler that already has it. A plain started flag set inside the lambda leaves a small race, because the loop may have picked up the call just before the time-out while the lambda has not yet set the flag.

I settle this with one atomic flag per call, which both sides exchange to true. If the handler gets there first, the dispatching thread finds the flag set and counts the event as delivered. If the dispatching thread gets there first, a lambda that starts late returns without running the handler. The flag has to belong to the call and not to the handler, since a late lambda from an old call must not be able to claim a newer one.

The second weakness is the check for busy handlers at the start of SendNotify. It looks only at wndHandlers_, and only when wantWindows is true. A synchronized handler that runs for ten seconds is not noticed, so the next event queues another call to it. That call either stalls the dispatching thread for up to 3000 ms more, or enters the handler a second time if the handler runs a nested loop, as a modal box does.

The comment on that check already gives the right policy: a window still inside its handler gets the event later, because waiting now would only stall this thread. I apply the same policy to synchronized handlers, independently of wantWindows. In the ten-second example, the next event now sets deferredDelivery_ and SendNotify returns false at once. This also holds the event back from the other handlers for the moment, which is what a busy window does to them today.

Knowing that a handler is running needs state that outlives one call, and EventHandler has only Key, Event, Deleted and Synchronized. The struct is declared in a header that should stay as it is. So the registration wraps the event in an object held by a shared_ptr, and stores a small callable that refers to it in the Event member. std::function::target gives the object back. Copies of an EventHandler then share the state, which matters because SendNotify copies the entry before calling it.

The running state is a counter raised by a scope guard, so it falls again even if the handler throws. It is raised before the call is claimed. If the dispatching thread times out and finds the call claimed, the counter is therefore already above zero, and the next SendNotify cannot slip past the busy check in between. A counter is safer than a bool here, because a late, withdrawn lambda running in a nested loop would otherwise clear the mark of the handler around it.

The third weakness is deregistration. DeregisterEventTriggerHandler sets Deleted, but SendNotify tests that flag only on its copy, before the call is queued. If the user-interface thread deregisters the handler while the call is waiting in its loop, the lambda still runs the handler afterwards. The owner has every reason to expect no further call by then. Marking the shared object as removed lets the lambda check at the last moment, on the thread where the handler would run. If such a call also times out, it is not reported as missed, since there is no one left to offer the event to.

I did consider sending synchronized handlers through CallWindow by dressing them up as a TNotifyWindow. That would also give them the read lease, and I do not want that here. Synchronized handlers run before the procedure handlers, so a lease kept after a time-out would still be open while the dispatching thread calls handlers that read the same bytes. The read accounting for that combination would have to be worked out separately, so a direct SendSync call is the smaller and safer step.

Some things stay as they are on purpose. The order remains event handlers, then procedure handlers, then windows. The limit remains 3000 ms, now named once and used by both kinds of call. Without a current loop, the handler is skipped as before and not counted as missed. Each call still runs a copy of the registered event, so a callable with mutable state behaves as it did.

Offering an event again has a known cost: handlers that already saw it will probably see it a second time, because the flag covers the whole event and not a single handler. That is the existing rule for windows, and the condition that taken is 0 still prevents another offer once some handler has read bytes. Whatever reads deferredDelivery_ should be checked once to confirm that it does not assume a window was the cause.

Tests should pin down four cases with a loop driven by hand. A loop blocked beyond the limit must lead to the status event arriving once the loop runs again. A handler that outlasts the limit must not be entered again before it returns, even if it runs the loop from inside. A handler deregistered on the user-interface thread while its call waits must not run. A handler that throws must still receive the next event, which shows that the counter came back down.

@@ -1,6 +1,9 @@
 // The handlers of triggers (window, procedure and event handlers) and the
 // delivery of a trigger to them, synchronous on the user-interface thread.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/event_loop.h"
 #include "serial/dispatcher.h"
@@ -10,6 +13,75 @@
 namespace dorv::serial {
 
 using internal::Wrap;
+
+namespace {
+
+// How long a delivery waits for a handler on the user-interface thread.
+constexpr int kHandlerTimeoutMs = 3000;
+
+// A synchronized event handler: called by the dispatching thread, run on the
+// user-interface thread. Every copy of its entry in the handler list refers
+// to this one object, which knows whether the handler runs now and whether it
+// has been deregistered.
+class TSyncEvent : public std::enable_shared_from_this<TSyncEvent> {
+ public:
+  explicit TSyncEvent(TTriggerEvent event) : event_(std::move(event)) {}
+
+  // Runs the handler and waits for it up to the time-out. False when the
+  // user-interface thread did not reach it in time: it then never runs for
+  // this call. True when it ran, still runs, or is not to be called.
+  bool Call(uint32_t msg, uint32_t wParam, int32_t lParam) {
+    core::EventLoop* loop = core::EventLoop::Current();
+    if (!loop) return true;
+    // Set by whichever side comes first: the handler as it starts, or this
+    // thread as it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    bool finished = loop->SendSync(
+        [self = shared_from_this(), claimed, ev = event_, msg, wParam, lParam] {
+          // Counted before the claim: a caller that finds the call claimed
+          // then finds the handler busy as well.
+          Entry entry(self->running_);
+          if (claimed->exchange(true) || self->removed_) return;
+          ev(msg, wParam, lParam);
+        },
+        kHandlerTimeoutMs);
+    return finished || claimed->exchange(true) || removed_;
+  }
+
+  // True while the handler runs, also after its delivery has timed out.
+  bool Busy() const { return running_ > 0; }
+  // Deregistered: a call still waiting for its turn no longer runs it.
+  void Remove() { removed_ = true; }
+
+ private:
+  // Counts the handler as running for its scope, left by an exception too.
+  struct Entry {
+    explicit Entry(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Entry() { --count_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    std::atomic<int>& count_;
+  };
+
+  const TTriggerEvent event_;
+  std::atomic<int> running_{0};
+  std::atomic<bool> removed_{false};
+};
+
+// What the handler list holds as the event of a synchronized handler.
+struct TSyncEventRef {
+  std::shared_ptr<TSyncEvent> Target;
+  void operator()(uint32_t msg, uint32_t wParam, int32_t lParam) const {
+    Target->Call(msg, wParam, lParam);
+  }
+};
+
+// The synchronized handler behind the event of a list entry marked so.
+TSyncEvent& SyncEventOf(const TTriggerEvent& event) {
+  return *event.target<TSyncEventRef>()->Target;
+}
+
+}  // namespace
 
 void TBaseDispatcher::RegisterWndTriggerHandler(const TNotifyWindowPtr& window) {
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
@@ -51,14 +123,18 @@
 
 void TBaseDispatcher::RegisterSyncEventTriggerHandler(const void* key, TTriggerEvent event) {
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-  eventHandlers_.push_back({key, std::move(event), false, true});
+  auto sync = std::make_shared<TSyncEvent>(std::move(event));
+  eventHandlers_.push_back({key, TSyncEventRef{std::move(sync)}, false, true});
   UpdateHandlerFlagsLocked(THandlerFlagUpdate::fuKeepPort);
 }
 
 void TBaseDispatcher::DeregisterEventTriggerHandler(const void* key) {
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
   for (auto& h : eventHandlers_)
-    if (h.Key == key) h.Deleted = true;
+    if (h.Key == key) {
+      h.Deleted = true;
+      if (h.Synchronized) SyncEventOf(h.Event).Remove();
+    }
   if (deliveringEvent_)
     purgeHandlers_ = true;
   else
@@ -143,7 +219,7 @@
         s->accepted = accepted;
         s->window.reset();
       },
-      3000, state);
+      kHandlerTimeoutMs, state);
   std::lock_guard<std::mutex> lock(state->mutex);
   state->window.reset();
   if (!finished && !state->started) {
@@ -161,14 +237,19 @@
     std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
     if (stopThreads_ || closeWhenIdle_) return false;
     wantWindows = wndHandlers_.size() > 1 || portHandlerWanted_;
-    // A window still inside its handler gets this event later, when it has
-    // returned; waiting for it now would only stall this thread.
+    // A window still inside its handler, or a synchronized event handler
+    // still running, gets this event later, when it has returned; waiting for
+    // it now would only stall this thread.
+    bool busy = false;
     if (wantWindows)
       for (auto& h : wndHandlers_)
-        if (!h.Deleted && h.Window->Busy()) {
-          deferredDelivery_ = true;
-          return false;
-        }
+        if (!h.Deleted && h.Window->Busy()) busy = true;
+    for (auto& h : eventHandlers_)
+      if (!h.Deleted && h.Synchronized && SyncEventOf(h.Event).Busy()) busy = true;
+    if (busy) {
+      deferredDelivery_ = true;
+      return false;
+    }
     deliveringEvent_ = true;
   }
   bool availDelivery = msg == MsgTriggerAvail || msg == MsgTriggerData;
@@ -197,6 +278,9 @@
     handlerReadCount_ = 0;
   };
 
+  // True once a synchronized handler or a window could not take the event.
+  bool deferred = false;
+
   // Event handlers, then procedure handlers, then windows; each list is read
   // by index because a handler may register another.
   for (std::size_t i = 0; !aborted; ++i) {
@@ -208,8 +292,7 @@
     }
     if (h.Deleted) continue;
     if (h.Synchronized) {
-      if (core::EventLoop* loop = core::EventLoop::Current())
-        loop->SendSync([ev = h.Event, msg, wParam, lParam] { ev(msg, wParam, lParam); }, 3000);
+      if (!SyncEventOf(h.Event).Call(msg, wParam, lParam)) deferred = true;
     } else {
       h.Event(msg, wParam, lParam);
     }
@@ -228,7 +311,6 @@
     if (closeWhenIdle_) aborted = true;
     afterHandler();
   }
-  bool deferred = false;
   for (std::size_t i = 0; wantWindows && !aborted; ++i) {
     WndHandler h;
     {
@@ -268,6 +350,8 @@
     taken = maxHandlerReadCount_;
     inAvailDelivery_ = false;
   }
+  // Missed by a window or a synchronized handler: the event is offered again,
+  // unless some handler has read bytes in this delivery.
   if (deferred && taken == 0) deferredDelivery_ = true;
   std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
   deliveringEvent_ = false;
